Some of the frame buffer failure tests can pass without testing what they claim. The case for an object that cannot be mapped needs a kind of temporary file that some file systems do not support. Where it is unavailable, the case silently becomes a second test of a failed open. The test for parts without a ring says that nothing is written, but checks only the log. Each failure case should fail at the step it names or be reported as broken. Sizing and mapping failures after a successful init should be covered too, for both objects.

The three entries of `kFailures` are meant to fail at three different steps of `frame_buffers_init()`: opening the object, sizing it and mapping it. Each entry supplies a function whose result `shm_open` hands to the receiver, and the value -1 makes the open itself fail. That double meaning of -1 is the root of the problem, because the two cases that should get past the open obtain their descriptors from `open`, which also returns -1 when it fails.

The mapping case is the fragile one. It opens `/tmp` with `O_TMPFILE | O_WRONLY`, and `O_TMPFILE` depends on the file system behind `/tmp`. Suppose that file system does not support it. The lambda then returns -1, the receiver sees a failed open, and `frame_buffers_init()` returns -1 as the test expects. The test passes under the label "not to be mapped", although no mapping was attempted. The same would happen to the sizing case if `/dev/null` could not be opened.

I want two things here: stand-ins that do not depend on a path, and a check that catches a stand-in that could not be made. The check alone would turn a silent gap into a red test on a machine with the wrong `/tmp`, which is honest but not useful. Better stand-ins alone would still leave -1 ambiguous for the next person who adds a case.

For the stand-ins I choose `memfd_create` with file seals. `F_SEAL_GROW` on an empty memory file makes any `ftruncate` to a larger size fail, which is the sizing failure. `F_SEAL_WRITE` still lets the file be sized but refuses a shared writable mapping, which is the mapping failure. Both files are memory files, so they are closer to what `shm_open` normally returns than a character device or a write-only disk file. A named file from `mkstemp`, reopened for writing, would also work, but it needs a writable directory and some cleanup. The seals and `memfd_create` are GNU and Linux extensions, but `O_TMPFILE` already is one, so the test gains no new kind of platform requirement.

`sealed_memory` returns -1 if either the memory file or the seal cannot be had, and closes the descriptor in the second case. Handing out an unsealed file would be worse than handing out none, because init could then succeed with an object that was supposed to be refused.

To remove the ambiguity, each `Failure` also states what it should achieve: `opens` says whether a descriptor is given out, and `sizes` says whether that descriptor can be sized to the object. `give_out` calls the stand-in and compares the descriptor with `opens`. Take the mapping case where no temporary file can be made. Today `failure.instead()` yields -1, which goes straight to the receiver as an ordinary open failure. With `give_out`, a result of -1 from the sealed file meets `opens == true`, so the expectation reports "not to be mapped" as broken. For the open case, -1 meets `opens == false` and passes as intended.

That comparison proves that a descriptor exists, but not that it fails at the right step. I therefore want a small test of the stand-ins themselves. It calls `ftruncate` with `kLiveSize`, which is 60003624, and expects success exactly where `sizes` is true. Where sizing succeeds, it also expects `mmap` to return `MAP_FAILED`. The growth-sealed file must be left out of the `mmap` check, because the kernel can map an empty file beyond its end, so a successful mapping would say nothing about sizing. If the `mmap` succeeded by mistake, the test would leave a mapping behind, which is acceptable in a test that has just failed.

The tests for the first and second object need only take their descriptor from `give_out` instead of calling `failure.instead()` directly. The value -2 keeps its meaning in the `shm_open` wrapper, which is to open the real object, so the other object in each test still opens normally.

`FailureAfterASuccessLeavesNoMap` makes every open fail after one good init, so it never gets as far as sizing or mapping. I keep it and add a companion that goes through both objects and all three failures, with a fresh successful init before each. It first expects two maps, so that the later count of 0 means something, and then expects none after the failure. `instead_of_opening` has to be reset to `nullptr` at the start of each round, otherwise the previous round's stand-in would spoil the init that should succeed. I expect the receiver to pass, since a failed open already clears its earlier maps and sizing and mapping failures probably take the same way out.

`PartsWithoutARingGoNowhere` has a different weakness. Its comment says that queueing a part writes nothing and prints nothing, but the only check after the queueing is that the log is empty. If the part did reach an object somewhere, the test would not notice. I let it start with a full-size live object from `leave_object`, which fills every byte with 0xEE, and examine that object through a `View` afterwards.

With the part `{0xB1}`, the present test sees an empty string and stops there. In the new form the log must still be empty, and all 60003624 bytes must still be 0xEE, so a stray header word, slot header or part byte would each be caught. Scanning the whole object rather than the first slot avoids any assumption about where a stray part would land. The failed init cannot disturb the fill, because every open the receiver asks for returns -1, while `leave_object` and `View` reach the real `shm_open` without passing through `instead_of_opening`.

The rest is housekeeping. The comment above `kFailures` describes `/dev/null` and `O_TMPFILE`, so it has to describe the seals instead. The file now uses `mmap`, `ftruncate`, `close`, `std::all_of` and `std::uint8_t` directly, so it should include their headers itself rather than rely on the fixture. No behaviour of the receiver changes, only how reliably these tests exercise it.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame_buffers_fixture.h"
 #include "video/frame_buffers.h"
@@ -132,23 +137,60 @@
 
 struct Failure {
     const char* what;
+    bool opens;  // whether a descriptor is given out
+    bool sizes;  // whether that descriptor can be sized to the object
     // Returns the descriptor that shm_open gives out, or -1 to make shm_open fail.
-    int (*instead)();  // what is given out in the object's place
+    int (*instead)();
 };
 
-// -1 makes the open fail. /dev/null opens but cannot be sized to the object. A write-only
-// O_TMPFILE in /tmp cannot be mapped for shared reading and writing.
+// An empty memory file with the seal set, or -1 where that cannot be had.
+int sealed_memory(int seal) {
+    const int fd = memfd_create("stand_in", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd >= 0 && fcntl(fd, F_ADD_SEALS, seal) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// -1 makes the open fail. Memory sealed against growth opens but cannot be sized to the object.
+// Memory sealed against writing can be sized but not mapped for shared reading and writing.
 const Failure kFailures[] = {
-    {"not to be opened", [] { return -1; }},
-    {"not to be sized", [] { return open("/dev/null", O_RDWR); }},
-    {"not to be mapped", [] { return open("/tmp", O_TMPFILE | O_WRONLY, 0600); }},
+    {"not to be opened", false, false, [] { return -1; }},
+    {"not to be sized", true, false, [] { return sealed_memory(F_SEAL_GROW); }},
+    {"not to be mapped", true, true, [] { return sealed_memory(F_SEAL_WRITE); }},
 };
+
+// The descriptor of the failure. If it could not be made, the open would fail in place of the
+// step that the case names, so that is reported.
+int give_out(const Failure& failure) {
+    const int fd = failure.instead();
+    EXPECT_EQ(fd >= 0, failure.opens) << failure.what;
+    return fd;
+}
+
+TEST_F(FrameBuffers, FailuresComeAtTheStepTheyName) {
+    for (const Failure& failure : kFailures) {
+        const int fd = give_out(failure);
+        if (fd < 0) {
+            continue;
+        }
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kLiveSize)) == 0, failure.sizes)
+            << failure.what;
+        if (failure.sizes) {
+            EXPECT_EQ(mmap(nullptr, kLiveSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0),
+                      MAP_FAILED)
+                << failure.what;
+        }
+        close(fd);
+    }
+}
 
 TEST_F(FrameBuffers, FailureOfTheFirstObject) {
     for (const Failure& failure : kFailures) {
         // Only the live object is replaced; the transcoding object opens normally.
         instead_of_opening = [&](const std::string& name) {
-            return name == kLive ? failure.instead() : -2;
+            return name == kLive ? give_out(failure) : -2;
         };
         // Only the first log line appears, because init stops before it reaches the transcoding
         // object.
@@ -164,10 +206,26 @@
         instead_of_opening = [&](const std::string& name) {
             // The live object succeeds here, so this checks that its map is undone when the second
             // object fails.
-            return name == kTranscoding ? failure.instead() : -2;
+            return name == kTranscoding ? give_out(failure) : -2;
         };
         EXPECT_EQ(log_of([] { EXPECT_EQ(frame_buffers_init(), -1); }), kInitLog) << failure.what;
         EXPECT_EQ(maps_of_objects(), 0) << failure.what;
+    }
+}
+
+TEST_F(FrameBuffers, EachFailureAfterASuccessLeavesNoMap) {
+    for (const char* const object : {kLive, kTranscoding}) {
+        for (const Failure& failure : kFailures) {
+            // Both objects open normally again, so that there are maps to lose.
+            instead_of_opening = nullptr;
+            init();
+            EXPECT_EQ(maps_of_objects(), 2) << object << ' ' << failure.what;
+            instead_of_opening = [&](const std::string& name) {
+                return name == object ? give_out(failure) : -2;
+            };
+            log_of([] { EXPECT_EQ(frame_buffers_init(), -1); });
+            EXPECT_EQ(maps_of_objects(), 0) << object << ' ' << failure.what;
+        }
     }
 }
 
@@ -180,11 +238,16 @@
 }
 
 TEST_F(FrameBuffers, PartsWithoutARingGoNowhere) {
+    leave_object(kLive, kLiveSize);
     instead_of_opening = [](const std::string&) { return -1; };
     log_of([] { EXPECT_EQ(frame_buffers_init(), -1); });
     // With no ring mapped, queueing a part writes nothing and prints nothing, not even the clear
     // message.
     EXPECT_EQ(queue({0xB1}), "");
+    // The object that could not be opened keeps its 0xEE fill from end to end.
+    const View live(kLive, kLiveSize);
+    EXPECT_TRUE(std::all_of(live.at(0), live.at(kLiveSize),
+                            [](std::uint8_t byte) { return byte == 0xEE; }));
 }
 
 }  // namespace
